Converting an old BLF misreads the edges of its two reserved-data sections. A comment line counts as a reserved-data word or can open an extended block, and a colon in a trailing comment splits a field in the wrong place. An extended block without its closing line runs past the end of the section and turns later settings into fields. A stray closing line opens a block.

Comment lines should be skipped, both sections should stop at their own end or at the next section heading, and a converted extended section should always come out closed. Well-formed files must convert as before.

The conversion reads the two reserved sections of the old BLF line by line, and both readers are too generous about what belongs to a section. ParseZelk92x_ReservedData turns each line after the heading into a 32-bit word and gives it a meaning by its position. ConvertOldExtendedReservedData looks for known names anywhere in a line. Neither reader knows what a comment is, and neither reliably notices where its section ends.

The raw words suffer most from comments, because position is everything there. The first line after "[Reserved Data]" is counted as word 1, and header becomes true only if that word equals kReservedAreaId. If the first line is "; area header", word 1 is whatever TextToDword makes of that text, which is almost certainly not 0x4F505448. The real id on the next line then arrives as word 2, and header stays false.

That failure is also quiet. The function's contract gives false when the file cannot be read or when the block has its header but no terminator, so a block whose header was missed is not an error. The builder would then carry on with a converted BLF that lacks its reserved packages. A comment further down is less drastic but still wrong, since it takes the place of a count, a size or a data word.

With the new check, a line that begins with ';' is skipped before anything else looks at it. For the lines "; area header", "0x4F505448" and "0x00000002", the second line becomes word 1 and sets header to true, and the third becomes word 2. The same check keeps a comment that merely mentions "[Reserved Data]" or "End Reserved Data" from opening or ending the section.

I take the comment rule from the BLF parser, whose lookups already treat a line beginning with ';' as a comment. The same file should not have two ideas of what a comment is. ReadBlfLines hands over non-empty lines trimmed at both ends, so testing the first character is enough and an indented comment is recognised too.

The extended section has a different weakness. The present loop tests for "End Extended Reserved Data" only while block is null. If a block lacks its own closing line, the section's closing line is compared with block->End, does not match, contains no colon and is dropped. The loop then reads on to the end of the file, and each later line with a colon becomes a field.

Take "Clock Enable", "MCU: 0x1 ; ratio 1:2", "End Extended Reserved Data", "[Image List]" and "1 Image Path = C:\img\a.bin" after the section heading. The present code writes Clock_Enable, then "MCU: 0x1 ; ratio 1 = 2", because rfind takes the colon inside the comment. It later writes "1 Image Path = C = \img\a.bin" as another field of the block. Neither End_Clock_Enable nor End_Extended_Reserved_Data is ever written.

Under the new lines the same input gives Clock_Enable, "MCU = 0x1 ; ratio 1:2", End_Clock_Enable and End_Extended_Reserved_Data, and nothing from the image list. The colon search starts at the first ';' and goes backwards, so a key may still contain colons: "A:B: 0x10" remains "A:B = 0x10". The trailing comment stays behind the value, as it does today when it holds no colon. A line whose only colon lies in its comment is not a field and is left out.

A section that lacks its closing line needs a second boundary, and the next heading is the natural one. I accept a line as a heading when it begins with '[' and ends with ']'. In the extended section I also require that it names no known block, because the present matching accepts a block name in any surroundings, brackets included, and such a file has to keep working. Without this boundary, a later setting such as "1 Image Path = UsbLoader.bin" contains "Usb" and opens a Usb block when none is open.

The raw-word reader gets the heading boundary as well. When both the terminator and the "End Reserved Data" line are missing, the lines of the next section are currently fed to TextToDword and can become packages. The result stays false for a block with a header and no terminator, but the packages left in the descriptor now come from this section alone. The test for "End Reserved Data" still comes before the heading test, so either form of the end stops the loop.

The stray closing line is a consequence of substring matching. Outside a block, "End Clock Enable" contains "Clock Enable" and is therefore taken as an opening line. I keep the table order and the first-match rule in FindErdBlock, and let a match open a block only if the line does not also contain that entry's End text. With this, a duplicated closing line has no effect.

I considered closing an open block whenever another block's name turns up, which would limit the damage of a missing closing line even further. I decide against it because the names are ordinary words such as Frequency and Voltages, and a field name inside a block can easily contain one of them. Cutting a correct block short would be worse than closing a broken one at the end of its section. Switching to exact line matches is tempting too, but it would reject old files that the substring match accepts today.

The closing text is now written after the loop instead of inside it. However the loop ends, whether by the section's closing line, a heading or the end of the file, an open block is closed first and End_Extended_Reserved_Data follows. This matters because the reader of the new layout works with blocks between a begin line and their End_ line, so an unclosed section would probably pull the following text into it. For a well-formed section the order of the output is the same as before.

Tests should cover a comment before the area id, one between a size and its data, and one that names a section or a block. For the extended section they should pin the exact output for a missing block end, a missing section end followed by a heading, a stray closing line, and a colon in a trailing comment. A missing terminator followed by another section should still return false and leave no package made from that section. One well-formed file with a bracketed block name would guard the compatibility rule.

@@ -23,6 +23,16 @@
 // Matches anywhere in the line and respects case, so a short name is also found inside a longer
 // one.
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// A line that begins with ';' is a comment, by the same rule as in the parser's lookups. The lines
+// come trimmed from ReadBlfLines, so an indented comment is recognised as well.
+bool IsComment(const std::wstring& line) { return !line.empty() && line.front() == L';'; }
+
+// "[Image List]" and the like. The bracket has to close at the end of the line, so a field that
+// merely begins with a bracket is no heading.
+bool IsSectionHeading(const std::wstring& line) {
+  return line.size() > 1 && line.front() == L'[' && line.back() == L']';
+}
 
 // Packs four characters into a word with the first in the highest byte: "GPIO" becomes 0x4750494F.
 // The array type admits exactly four characters and the terminator, so a tag of another length
@@ -84,6 +94,26 @@
     {L"TZ Operations", L"End TZ Operations", L"TZ_Operations"},
 };
 
+// The block whose name the line contains, null without one. The first match wins and the search
+// stops there, so "Resume DDR" is not taken for "Resume". A closing line contains the name too;
+// the caller tells the two apart by the End text.
+const ErdBlock* FindErdBlock(const std::wstring& line) {
+  for (const ErdBlock& b : kErdBlocks)
+    if (Contains(line, b.Old)) return &b;
+  return nullptr;
+}
+
+std::wstring ErdClosingLine(const ErdBlock& block) { return platform::FormatW(L"%s_%s\n", L"End", block.New); }
+
+// "key: value" as "key = value". The split is at the last colon, so a key may contain colons
+// itself: "A:B: 0x10" becomes "A:B = 0x10". Colons behind a ';' belong to a trailing comment, which
+// stays with the value. A line without a colon before its comment gives an empty text.
+std::wstring ErdFieldLine(const std::wstring& line) {
+  const size_t colon = line.rfind(L':', line.find(L';'));
+  if (colon == std::wstring::npos) return std::wstring();
+  return CTimLib::Trim(line.substr(0, colon)) + L" = " + CTimLib::Trim(line.substr(colon + 1)) + L"\n";
+}
+
 const std::wstring kSeparator = std::wstring(60, L'/') + L"\n";
 
 }  // namespace
@@ -91,7 +121,9 @@
 // Reads the old reserved data as a run of words, one per line: the area id, the number of
 // packages, then for each package its id, its size and its data, and at last the terminator.
 // Header, 2, GPIO, 16, two data words and the terminator make one package, with the terminator
-// counting as the second. The packages replace those in the text descriptor.
+// counting as the second. The packages replace those in the text descriptor. Comment lines are no
+// words, and the run ends at the terminator, at the closing line of the section or at the heading
+// of the next one.
 bool ParseZelk92x_ReservedData(const std::wstring& oldBlfPath, CPackageBuilder& b) {
   PrintStdout(L"Parsing Reserved data.....\n");
   std::vector<std::wstring> lines;
@@ -126,6 +158,9 @@
     remaining = 0;
   };
   for (const std::wstring& line : lines) {
+    // Skipped before the words are counted: the meaning of a word depends on its position, and a
+    // comment in front of the area id would hide the header.
+    if (IsComment(line)) continue;
     if (Contains(line, L"End Reserved Data")) break;
     if (!inBlock) {
       // The opening bracket is part of the search text, which keeps the heading of the extended
@@ -133,6 +168,9 @@
       inBlock = Contains(line, L"[Reserved Data]");
       continue;
     }
+    // Without a closing line the section ends where the next one begins; the lines there are not
+    // words of this one.
+    if (IsSectionHeading(line)) break;
     const uint32_t value = CTimLib::TextToDword(line);
     ++word;
     if (word == 1) {
@@ -192,8 +230,8 @@
     PrintStdout(L"complete to parsing reserved data\n");
     return true;
   }
-  // Reached with a valid header but no terminator. The packages read so far stay in the descriptor
-  // although the result is false.
+  // Reached with a valid header but no terminator before the end of the section. The packages read
+  // from the section stay in the descriptor although the result is false.
   PrintLog(L"%s", kSeparator.c_str());
   PrintLog(L"  Error: Terminator ID is incorrect or is missing.\n");
   PrintLog(L"%s", kSeparator.c_str());
@@ -201,8 +239,10 @@
 }
 
 // Translates the extended reserved data into the new block names and "key = value" lines and
-// appends them to the stream. The result says only whether the old file could be read; a file
-// without the section adds nothing and still returns true.
+// appends them to the stream. The section ends at its closing line, at the heading of the next
+// section or with the file, and is written closed in each of these cases, together with a block
+// that is still open. Comment lines are left out. The result says only whether the old file could
+// be read; a file without the section adds nothing and still returns true.
 bool ConvertOldExtendedReservedData(const std::wstring& oldBlfPath, std::wostream& out) {
   PrintStdout(L"Parsing ExtendedReservedData\n");
   std::vector<std::wstring> lines;
@@ -211,38 +251,39 @@
     return false;
   }
   size_t i = 0;
-  while (i < lines.size() && !Contains(lines[i], L"Extended Reserved Data")) ++i;
+  while (i < lines.size() && (IsComment(lines[i]) || !Contains(lines[i], L"Extended Reserved Data"))) ++i;
   std::wstring text;
   if (i < lines.size()) {
     text += L"[Extended_Reserved_Data]\n";
     const ErdBlock* block = nullptr;
     for (++i; i < lines.size(); ++i) {
       const std::wstring& line = lines[i];
-      // Outside a block only an opening name or the end of the section matters, inside one only
-      // its own closing line and its fields. Lines that fit neither are dropped.
+      if (IsComment(line)) continue;
+      // The end of the section is looked for inside a block as well. Otherwise a block without its
+      // closing line would take the rest of the file for its fields.
+      if (Contains(line, L"End Extended Reserved Data")) break;
+      // A bracketed line that names a block still belongs to this section; any other heading
+      // begins the next one.
+      const ErdBlock* named = FindErdBlock(line);
+      if (!named && IsSectionHeading(line)) break;
+      // Outside a block only an opening name matters, inside one only its own closing line and its
+      // fields. Lines that fit neither are dropped.
       if (!block) {
-        if (Contains(line, L"End Extended Reserved Data")) {
-          text += L"End_Extended_Reserved_Data\n";
-          break;
-        }
-        // The first match wins and the search stops there, so "Resume DDR" is not taken for
-        // "Resume".
-        for (const ErdBlock& b : kErdBlocks) {
-          if (Contains(line, b.Old)) {
-            block = &b;
-            text += platform::FormatW(L"%s\n", b.New);
-            break;
-          }
+        // A closing line without an open block contains the name too, but must not open one.
+        if (named && !Contains(line, named->End)) {
+          block = named;
+          text += platform::FormatW(L"%s\n", block->New);
         }
       } else if (Contains(line, block->End)) {
-        text += platform::FormatW(L"%s_%s\n", L"End", block->New);
-        // The split is at the last colon, so a key may contain colons itself: "A:B: 0x10" becomes
-        // "A:B = 0x10". A line without a colon is left out.
+        text += ErdClosingLine(*block);
         block = nullptr;
-      } else if (size_t colon = line.rfind(L':'); colon != std::wstring::npos) {
-        text += CTimLib::Trim(line.substr(0, colon)) + L" = " + CTimLib::Trim(line.substr(colon + 1)) + L"\n";
+      } else {
+        text += ErdFieldLine(line);
       }
     }
+    // Written here and not in the loop, so that the section is closed however the loop ended.
+    if (block) text += ErdClosingLine(*block);
+    text += L"End_Extended_Reserved_Data\n";
   }
   if (out.good()) out << text;
   out.flush();
